WaitFor promises to wait at most 20 s, but it gives up after about 8 s when the event loop is quiet and can run past 20 s when it is busy. It also reports a state that lapses briefly as never reached. Make it honour 20 s and keep waiting through such lapses, so slow machines don't fail the screens falsely.

The declaration of WaitFor says that it lets the event loop run for at most 20 s, but the loop counts turns instead of time. Each of its 4000 turns sleeps for 2 ms and calls processEvents with a 5 ms allowance, and that call returns early when no events are pending. On a quiet loop the limit is therefore about 4000 times 2 ms, or 8 s. When events keep arriving, a turn costs about 7 ms and the limit grows to roughly 28 s. A state that arrives after 12 s on a quiet loop is reported as never having happened, although 8 s of the promised time remain.

There is a second fault at the end of the wait. Once Done() is true, the loop stops, the pending events are processed, and Done() is asked again. If those events make it false for a moment, the function reports a failure at once, even when only a few milliseconds have passed. Window activation, which other screens wait for, is probably the kind of state that can flicker like this.

I measure the wait with QElapsedTimer, because raising the turn count would only move the error: the duration of a turn depends on the load. The second check of Done() has to stay, since a picture must show a state that still holds once the events are handled. I move that check into the loop, so a lapse leads to more waiting while time remains. Accepting the first true result would be simpler, but it could let a picture show a state that has already passed.

Done() is tested before the clock, so a state reached during one long processEvents call still counts even if that call overruns the limit. For the same reason 20 s bounds the waiting, not a single slow handler. The failure message and the increment of g_Failures stay as they are. A test should pin down a condition that turns true after 12 s, one that lapses once and then holds, and one that never holds, which should fail after about 20 s.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,15 +69,21 @@
 }
 
 void WaitFor(const std::function<bool()>& Done, const char* What) {
-    for (int i = 0; i < 4000 && !Done(); ++i) {
+    const qint64 limitMs = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The state counts once it still holds after the pending events; one that lapses is waited for again.
+        if (Done()) {
+            QCoreApplication::processEvents();
+            if (Done()) return;
+        }
+        if (waited.hasExpired(limitMs)) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
-    QCoreApplication::processEvents();
-    if (!Done()) {
-        std::fprintf(stderr, "screens: %s never happened\n", What);
-        ++g_Failures;
-    }
+    std::fprintf(stderr, "screens: %s never happened\n", What);
+    ++g_Failures;
 }
 
 namespace {
